The test file repeats itself in two places. The three parameterized suites each carry their own copy of the code that names a test after its case. The test for plain header text writes out the same copy, overwrite, slice and check steps once for an 8-bit byte and once for "=?". The two versions have already drifted: a failure with "=?" does not report the position. Each of these should exist once. Test names and checked conditions must stay as they are, and a failure on a changed text should always give its position and the text.

The three INSTANTIATE_TEST_SUITE_P calls for ParamTest, EncodedWordTest and CharsetTest each end with the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the suite. If the naming rule ever changes, for example because a case name needs a character that GoogleTest rejects, the change has to be made three times, and a missed copy leaves one suite named differently.

The inner loop of the plain header text test has a more costly repetition. For every position it copies text into eight, writes 0xE9 at offset + at, takes a view of length bytes from offset, and calls IsAscii and IsPlainHeaderText on it. Then, when at + 1 < length, it does the same with a second copy called word and the two characters "=" and "?". The only real differences are the bytes written and the expected answer of IsAscii, which is false for 0xE9 and true for the pair. IsPlainHeaderText must be false in both cases.

The copies have also drifted in what they report. Take offset 0, length 9 and at 7. If a check on the 0xE9 version fails, the message ends in "0+9 at 7". If IsAscii(w) fails for the pair in the same place, no detail is streamed at all, and a failing IsPlainHeaderText(w) prints the view but neither offset, length nor position. That is the case where the "=" is the last byte of the first group of eight and the "?" is the first byte of the next, so the position is exactly what one wants to know.

For the names I keep the lambda as it is and give it a name, CaseName, in front of the first case type. A function template would also work, but it would need the case type spelled out at each use, whereas a generic lambda object is passed unchanged to all three suites. The body is the same, so EmptyAndNoValue, UnknownCharset and UnknownLabel still give the same test names, and any test filter that relies on them keeps working.

For the loop I use a local lambda, checkChanged, which takes the position, the bytes to write and the expected IsAscii result. A free function would need text, offset and length passed as well, which makes the calls harder to read than the code they replace. SCOPED_TRACE could supply the position, but it would format a message on every pass through the loop, while text streamed into an EXPECT macro is only built on failure. The three checks on the unchanged view stay outside the lambda, because there IsPlainHeaderText must be true, and a second flag just for them would gain little.

The bytes are now written with std::string::replace, which deserves some care. With offset 0, length 9 and at 7, checkChanged(at, "\xE9", false) replaces one byte at index 7, just as the indexed assignment does, and checkChanged(at, "=?", true) replaces indexes 7 and 8. Both replacements are as long as what they replace, so the string keeps its size. The condition at + 1 < length has to stay: with length 8 and at 7 the pair would reach past the view, and at the end of the string replace would lengthen it instead of failing. The copy is still made from text before the view is taken at offset, so the view's start within the string does not move.

The failure message now has one form for both changes: offset, length and position, followed by the whole changed string. I pass that string through ::testing::PrintToString, since the raw 0xE9 byte is not valid UTF-8 on its own and would garble a terminal or a report. The escaped form also shows which of the two changes was being checked, which the shared check line no longer reveals by itself.

This is test code, so no further test is needed. What has to hold is that every combination of offset, length and position is still visited, that IsAscii is false for 0xE9 and true for the pair, and that IsPlainHeaderText is false for both. The loop bounds and the order of the checks stay the same, so that coverage carries over.

@@ -27,6 +27,10 @@
     // and the Subject line after it leave the result unchanged.
     EXPECT_EQ(FieldValue({"Subject: a", " b", "", "Subject: body"}, "subject"), "a b");
 }
+
+// Names each generated test after its case. All parameterized suites below use it, so every case
+// type has a member called name.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The lead is the value before the first semicolon, expected in lower case. The parameters are
 // pairs of a lower-case name and a decoded UTF-8 value.
@@ -80,7 +84,7 @@
                   "attachment; filename=\"fallback.txt\"; filename*1=\"b.txt\"; filename*0=\"a\"", "attachment",
                   {{"filename", "ab.txt"}}},
         ParamCase{"EmptyAndNoValue", ";; name; =x; charset=", "", {{"charset", ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The input is a raw header value and the output its UTF-8 text. Values that cannot be decoded are
 // listed with the output equal to the input.
@@ -118,7 +122,7 @@
         WordCase{"MalformedStays", "=?UTF-8?X?abc?= =?UTF-8?B?###?= =?broken", "=?UTF-8?X?abc?= =?UTF-8?B?###?= =?broken"},
         WordCase{"RawLatin1", "Caf\xE9", "Caf\xC3\xA9"},
         WordCase{"UnknownCharset", "=?x-unknown?Q?caf=C3=A9?=", "caf\xC3\xA9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(EncodeHeaderText, AsciiStaysAndOtherTextRoundTripsInShortWords)
 {
@@ -191,7 +195,7 @@
         CharsetCase{"ShiftJisThroughIconv", "Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
         CharsetCase{"IconvInvalidByteIsReplaced", "ISO-2022-JP", "\x1B$B\xFF", "\xEF\xBF\xBD"},
         CharsetCase{"UnknownLabel", "x-no-such", "\xE9", "\xC3\xA9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The 7-bit test reads eight bytes at a time: an 8-bit byte or an "=?" is
 // found at every position of every length, whatever the alignment, and a
@@ -211,28 +215,27 @@
             EXPECT_TRUE(IsAscii(plain)) << offset << "+" << length;
             EXPECT_TRUE(IsPlainHeaderText(plain)) << offset << "+" << length;
             EXPECT_EQ(DecodeHeaderText(plain), plain);
+            // Writes piece over the bytes at position "at" of the view. The result must never count
+            // as plain, while the caller says whether it is still 7-bit.
+            const auto checkChanged = [&](std::size_t at, std::string_view piece, bool ascii) {
+                // Changed in place, so that the view starts as unaligned as before.
+                std::string changed = text;
+                changed.replace(offset + at, piece.size(), piece);
+                const std::string_view v = std::string_view(changed).substr(offset, length);
+                EXPECT_EQ(IsAscii(v), ascii)
+                    << offset << "+" << length << " at " << at << " in " << ::testing::PrintToString(changed);
+                EXPECT_FALSE(IsPlainHeaderText(v))
+                    << offset << "+" << length << " at " << at << " in " << ::testing::PrintToString(changed);
+            };
             for (std::size_t at = 0; at < length; ++at) {
-                // Changed in place, so that the view starts as unaligned as before.
-                std::string eight = text;
-                // The index is absolute, so the changed byte is at position "at" of the view. 0xE9
-                // has its top bit set, which is what the 7-bit test looks for.
-                eight[offset + at] = '\xE9';
-                const std::string_view e = std::string_view(eight).substr(offset, length);
-                EXPECT_FALSE(IsAscii(e)) << offset << "+" << length << " at " << at;
-                EXPECT_FALSE(IsPlainHeaderText(e)) << offset << "+" << length << " at " << at;
+                // 0xE9 has its top bit set, which is what the 7-bit test looks for.
+                checkChanged(at, "\xE9", false);
                 // The pair needs two bytes, so the last position is left out. With "at" equal to 7
                 // the "=" ends one group of eight bytes and the "?" starts the next, a case that a
-                // search within single groups would miss.
-                if (at + 1 < length) {
-                    std::string word = text;
-                    word[offset + at] = '=';
-                    word[offset + at + 1] = '?';
-                    const std::string_view w = std::string_view(word).substr(offset, length);
-                    // The pair is still 7-bit, which shows that the two checks differ: ASCII alone
-                    // does not make a value plain.
-                    EXPECT_TRUE(IsAscii(w));
-                    EXPECT_FALSE(IsPlainHeaderText(w)) << w;
-                }
+                // search within single groups would miss. The pair is still 7-bit, which shows that
+                // the two checks differ: ASCII alone does not make a value plain.
+                if (at + 1 < length)
+                    checkChanged(at, "=?", true);
             }
         }
     }
